The benchmarks report how long the window would stall only while one big item page is read. For a refresh of the whole 100-row list they give total time and time per row, so a refresh that holds the window up at every row looks the same as a smooth one. We want the stall figure for a full refresh from the simulator too, without disturbing the existing timing. A longest wait alone cannot tell one hiccup from constant stutter, so both stall measurements should also say how often per refresh the window is served noticeably late.

The timing loop in runRefreshes calls rig.refresh() and then compares rig.lastStatus with ItemUpdater::kReady. What comes out of it is elapsed time, and the ms_per_row counter is that time divided over the rows. Nothing in the loop observes the event loop while the refresh is under way. A refresh that returns to the event loop often and one that holds it for long stretches can therefore give the same number.

The only place that watches the event loop is BM_BigPageStall. It starts a QElapsedTimer and a 5 ms QTimer in every iteration, keeps the largest gap between two timeouts in longestMs, and also counts the gap from the last timeout to the end of the refresh. That is a sound way to measure a stall, but it is written inline in a benchmark whose rig holds a single row. The common case, a list of ordinary pages read one after the other, has no such figure.

The full refresh is the case a user meets most, because the auto-update goes over the whole list. Each row probably costs the window's thread some parsing and some model updates. Whether those pieces are short enough for the window to stay responsive is a different question from how long they take in total, so it deserves its own number.

I take the timer and the elapsed clock out of BM_BigPageStall and put them in a small class, WindowStandIn. Its open() starts both, its close() counts the final gap and stops the timer, and report() writes the counters. The big-page benchmark and the new full-refresh benchmark then measure a stall in the same way, and their figures can be compared. Copying the inline block into a second benchmark would be shorter today, but the two copies could drift apart.

The longest wait is a weak summary for a long refresh. With 100 rows and a 5 ms timer there can be a great many timeouts, and one scheduling hiccup on the machine sets the maximum for the whole run. So WindowStandIn also counts the waits longer than kLateMs, which is 16 ms, about one frame at 60 Hz. The count is reported as late_turns with benchmark::Counter::kAvgIterations, so it reads as late turns per refresh however many iterations the library chooses.

Take one refresh in which the waits are 5, 6, 41, 5 and 18 ms. The present inline code in BM_BigPageStall keeps 41 and reports a longest_stall_ms of 41. The new code reports the same 41 and adds late_turns of 2, for the 41 and the 18. If another refresh has waits of 5, 41, 5, 5 and 5 ms, the longest is again 41 but late_turns is 1. That is the difference the maximum alone hides.

The limit is exclusive. A wait of exactly 16 ms is not late and one of 17 ms is. The values come from QElapsedTimer in whole milliseconds, so a real wait of 16.9 ms counts as 16 and is not late either. For a figure meant to show stutter this rounding does not matter. An undisturbed timer waits about 5 ms, which leaves a clear distance to the limit.

I do not want the 5 ms timer running inside the existing full-refresh measurements. Its wake-ups are cheap, but they would land in ms_per_row and make new figures harder to compare with earlier ones. So runRefreshes takes an optional pointer to a WindowStandIn that defaults to null. The calls that pass only state and rig run the same loop as before, apart from two tests of a null pointer per refresh. The stall measurement gets a benchmark of its own, BM_FullRefreshStall, which passes a real object.

Inside the loop, close() comes directly after rig.refresh() and before the status check. A refresh that ends badly therefore still stops the timer before SkipWithError and the return. The new benchmark also inherits that status check from runRefreshes, along with the check that follows the loop, that every row was read from its own page. Without those, a refresh that failed at once would look wonderfully smooth.

The choice of server matters here. A stall measurement is only fair when the server does not work on the thread being watched. The simulator's SiteServer serves from a thread of its own after start(), so making a page does not hold up the stand-in timer. The bare loopback server behind FixedPages is a Qt object that probably answers from the same event loop as the refresh, in which case its work would be counted as the window's wait. That is why I use the simulator for the stall run, although its rows come more slowly.

The simulator benchmark already has the setup I need: it builds the SimulatedSite, skips with the site's error when there is no base address, and points the rig at that base. I turn that body into refreshFromSimulator, which hands an optional WindowStandIn on to runRefreshes. BM_FullRefresh_Simulator becomes a one-line call without one, so its name, its argument of 100 rows and its settings stay the same for anyone who filters by name. BM_FullRefreshStall makes the same call with one and then reports.

The comment at the registration says that a refresh takes seconds and therefore gets a minimum time of 5 seconds whatever the command line asks. The new benchmark runs the same refresh, so it gets the same MinTime(5), UseRealTime and millisecond unit, and the comment has to speak of both. The cost is that a complete run of the benchmarks takes at least about five seconds longer. Real time is the right clock, because most of a refresh is spent waiting in the event loop.

For BM_BigPageStall the loop shrinks to open, refresh and close. The longest_stall_ms counter keeps its name and meaning, and row_read is still set after it. One detail differs: a single QTimer now lives across the iterations instead of a new one in each. Since open() restarts both the clock and the timer, and close() stops the timer, the time between two iterations is not counted, just as before. The visible difference is the additional late_turns counter. The comments at the top and above the big-page code should mention the new figures as well.

There is no stall limit I would enforce, since that depends on the machine. What is worth checking by hand is that BM_FullRefreshStall reports longest_stall_ms, late_turns and ms_per_row together, and that BM_FullRefresh_Simulator shows neither stall counter. A temporary sleep of 30 ms in the refresh's path for each row should raise late_turns by about the number of rows, while longest_stall_ms should reach at least 30. If only the maximum moved, the counting would be wrong.

@@ -5,7 +5,8 @@
 //  - FixedPages: the same pages, fetched once from the simulator, then served
 //    as they are by a bare loopback server. What is left is the program's own
 //    cost per row (transfer handling, parsing, writing the row).
-// And how long the window would stall while a big item page is read.
+// And how long, and how often, the window would stall during a full refresh
+// from the simulator and while a big item page is read.
 #include "QtBenchmarkMain.h"
 
 #include "SeedLoader.h"
@@ -96,6 +97,53 @@
     QString m_error;
 };
 
+// A 5 ms timer that stands for the window. While it is open, the wait from one
+// of its turns to the next is how long the window would have stalled there.
+// Whatever serves the pages must run on another thread, or its work counts too.
+class WindowStandIn final {
+public:
+    // A turn that comes after a longer wait is late: about one frame at 60 Hz.
+    static constexpr qint64 kLateMs = 16;
+
+    WindowStandIn()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { waited(m_sinceLast.restart()); });
+    }
+
+    void open()
+    {
+        m_sinceLast.start();
+        m_timer.start(5);
+    }
+    // The wait under way counts as well: the refresh may end in the middle of one.
+    void close()
+    {
+        waited(m_sinceLast.elapsed());
+        m_timer.stop();
+    }
+
+    // The longest wait of all, and the late turns per refresh.
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_stall_ms"] = static_cast<double>(m_longestMs);
+        state.counters["late_turns"]
+            = benchmark::Counter(static_cast<double>(m_lateTurns), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void waited(qint64 ms)
+    {
+        m_longestMs = std::max(m_longestMs, ms);
+        if (ms > kLateMs)
+            ++m_lateTurns;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceLast;
+    qint64 m_longestMs = 0;
+    qint64 m_lateTurns = 0;
+};
+
 // Everything the program's refresh needs, around one list of rows.
 struct RefreshRig {
     explicit RefreshRig(int rows, std::function<QString(const QString&)> pageUrl)
@@ -133,12 +181,17 @@
     }
 };
 
-void runRefreshes(benchmark::State& state, RefreshRig& rig)
+// window: open during each refresh when given; a plain timing goes without it.
+void runRefreshes(benchmark::State& state, RefreshRig& rig, WindowStandIn* window = nullptr)
 {
     const int rows = rig.model.rowCount();
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        if (window)
+            window->open();
         rig.refresh();
+        if (window)
+            window->close();
         if (rig.lastStatus != ItemUpdater::kReady) {
             state.SkipWithError(qPrintable(QStringLiteral("the refresh ended with:") + rig.lastStatus));
             return;
@@ -158,7 +211,8 @@
     state.counters["ms_per_row"] = spent.count() / static_cast<double>(state.iterations() * rows);
 }
 
-void BM_FullRefresh_Simulator(benchmark::State& state)
+// Full refreshes with the pages of a simulator, which serves on its own thread.
+void refreshFromSimulator(benchmark::State& state, WindowStandIn* window = nullptr)
 {
     const int rows = static_cast<int>(state.range(0));
     SimulatedSite site(rows);
@@ -168,11 +222,26 @@
     }
     const QString base = site.base();
     RefreshRig rig(rows, [base](const QString& item) { return itemPageUrl(base, item); });
-    runRefreshes(state, rig);
-}
-// A refresh here takes seconds, so this one gets a few of them whatever the
-// command line asks.
+    runRefreshes(state, rig, window);
+}
+
+void BM_FullRefresh_Simulator(benchmark::State& state)
+{
+    refreshFromSimulator(state);
+}
+// A refresh here takes seconds, so this one and the next get a few of them
+// whatever the command line asks.
 BENCHMARK(BM_FullRefresh_Simulator)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+// The same refresh with the window's waits noted. It is a benchmark of its own
+// so that the timer's turns stay out of the timing above.
+void BM_FullRefreshStall(benchmark::State& state)
+{
+    WindowStandIn window;
+    refreshFromSimulator(state, &window);
+    window.report(state);
+}
+BENCHMARK(BM_FullRefreshStall)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 void BM_FullRefresh_FixedPages(benchmark::State& state)
 {
@@ -202,8 +271,8 @@
 BENCHMARK(BM_FullRefresh_FixedPages)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A big item page (the fields, then filler up to the size), read as the
-// refresh reads one row, while a 5 ms timer stands for the window: its
-// longest wait is how long the window would stall. At 4 MB the page is read
+// refresh reads one row, while a WindowStandIn is open: its longest wait is
+// how long the window would stall, its late turns how often. At 4 MB the page is read
 // (decoded and parsed on a worker thread); above it is refused unread.
 // InlineParse is what decoding and parsing the same page costs where it runs.
 QByteArray bigPage(qint64 bytes)
@@ -253,17 +322,13 @@
 {
     BigPageServer server(bigPage(state.range(0)));
     RefreshRig rig(1, [&server](const QString& item) { return itemPageUrl(server.base(), item); });
-    qint64 longestMs = 0;
+    WindowStandIn window;
     for (auto _ : state) {
-        QElapsedTimer sinceLast;
-        sinceLast.start();
-        QTimer window;
-        QObject::connect(&window, &QTimer::timeout, [&] { longestMs = std::max(longestMs, sinceLast.restart()); });
-        window.start(5);
+        window.open();
         rig.refresh();
-        longestMs = std::max(longestMs, sinceLast.elapsed());
-    }
-    state.counters["longest_stall_ms"] = static_cast<double>(longestMs);
+        window.close();
+    }
+    window.report(state);
     state.counters["row_read"] = rig.model.cell(1, Column::UpdateState) == QLatin1String("R");
 }
 BENCHMARK(BM_BigPageStall)
